The dial-up tests refuse only a wrong password and never a wrong user name or a near-miss password. They also accept a refusal event in a run that should have none. Cover those credentials and CHAP over the direct cable, and fail on unexpected refusal events.

The two refusal cases, pap_wrong_password and chap_wrong_password, both set NET_E2E_PASS=wrong. A peer that checks the password but ignores the user name would pass both, and so would one that compares only part of a PAP password. The direct cable case uses PAP only. The event check also has a gap: it asks whether c.events occurs somewhere in the events line, and says nothing about what else is in that line.

The gap matters for a link that comes up on a second attempt. If the pap case reports " 0 1 4 9 7 2 0 1 4 5 ", the search for " 0 1 4 5 " succeeds today although PAP is refused first. With the new check, " 9 " is seen but not wanted, so the case fails. A chap_wrong_password run with " 0 1 4 8 7 2 " passes before and after, because " 8 " is both seen and wanted, and " 9 " is neither.

I derive the wanted refusals from c.events instead of giving Case another field. The expected sequences already contain 8 or 9 exactly where a refusal belongs, so a second list would only repeat them and could drift. Comparing the whole events line for equality would be stricter, but the cases deliberately give partial sequences: the direct cable case starts at 4, and the password cases leave out what comes before it. Searching with a blank on both sides works at the ends too, since the events string is padded there.

The unknown-user cases override only NET_E2E_USER, so the password probably stays the valid one that the test sets by default. They expect the same sequences as a wrong password under the same protocol. For PAP I also try a password cut short and one with an extra character, because PAP hands the peer the password itself, and a careless comparison could stop early. CHAP sends a hash, so near misses add little there. The new direct cable case expects " 4 5 " like its PAP counterpart, and takes the same link_up checks.

@@ -35,6 +35,14 @@
     EXPECT_EQ(line_value(run.output, "init"), "0");
     std::string events = " " + line_value(run.output, "events") + " ";
     EXPECT_NE(events.find(c.events), std::string::npos) << events;
+    // A refusal is seen only where the case expects one, and only from the
+    // protocol it expects.
+    const std::string expected = c.events;
+    for (const char* refusal : {" 8 ", " 9 "}) {
+        bool wanted = expected.find(refusal) != std::string::npos;
+        bool seen = events.find(refusal) != std::string::npos;
+        EXPECT_EQ(seen, wanted) << "refusal" << refusal << "in" << events;
+    }
     if (c.link_up) {
         EXPECT_EQ(line_value(run.output, "resolve"), "0 192.0.2.1") << run.output;
         EXPECT_EQ(line_value(run.output, "tcp_connect"), "0") << run.output;
@@ -56,8 +64,13 @@
     ::testing::Values(Case{"pap", {"--auth", "pap"}, {}, true, " 0 1 4 5 "},
                       Case{"chap", {"--auth", "chap"}, {}, true, " 0 1 4 5 "},
                       Case{"direct_cable", {"--auth", "pap"}, {"NET_E2E_PHONE=-"}, true, " 4 5 "},
+                      Case{"direct_cable_chap", {"--auth", "chap"}, {"NET_E2E_PHONE=-"}, true, " 4 5 "},
                       Case{"pap_wrong_password", {"--auth", "pap"}, {"NET_E2E_PASS=wrong"}, false, " 4 9 7 2 "},
+                      Case{"pap_short_password", {"--auth", "pap"}, {"NET_E2E_PASS=s3cret"}, false, " 4 9 7 2 "},
+                      Case{"pap_long_password", {"--auth", "pap"}, {"NET_E2E_PASS=s3cret-passx"}, false, " 4 9 7 2 "},
+                      Case{"pap_unknown_user", {"--auth", "pap"}, {"NET_E2E_USER=stranger"}, false, " 4 9 7 2 "},
                       Case{"chap_wrong_password", {"--auth", "chap"}, {"NET_E2E_PASS=wrong"}, false, " 4 8 7 2 "},
+                      Case{"chap_unknown_user", {"--auth", "chap"}, {"NET_E2E_USER=stranger"}, false, " 4 8 7 2 "},
                       Case{"line_busy", {"--dial-reply", "BUSY"}, {}, false, " 0 1 2 "},
                       Case{"no_answer", {"--dial-reply", ""}, {"NET_E2E_LINE_TMO=1024"}, false, " 0 1 3 2 "}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
